When a poll meets a mail file it cannot open, it is put off and tried again later. By then, filtered new ".CNM" files earlier in the listing may already have been asked about or deleted, so a user who answered No gets the same question at the next poll. A read that ends without publishing should ask nothing and delete nothing. Confirmations and deletions should follow once the listed files are read, with the same texts in the deletions log. Exit during the read leaves matched files alone, and a file already gone or replaced raises no question.

The fault is one of ordering inside `readAndPublish`. As soon as a file is scanned and meets the conditions, the `if` calls `shouldDeleteMessage`, which may put a question box on the screen, and on a Yes the file goes through `DeleteFileA` at once. Only then does the loop advance to the next file. Whether that next file can be opened is not known when the question is asked.

If it cannot be opened, the branch under `!file.open()` sets `newestFileStamp` back to `stampBefore`, calls `endPoll` and returns with `putOff` set. Taking the stamp back is right, because the comment at `stampBefore` explains that the files read earlier would otherwise never count as new again. It also means that those files are new at the next poll, so the filter question for them is asked again.

Take a folder with A.CNM of 900 bytes, new and matched by a deleting filter, followed by B.CNM, which a delivery program holds. Under the present lines A is scanned, the box appears and the user answers No. B then fails to open and the stamp returns to its earlier value. The next poll finds A new once more and shows the same box, and this goes on for as long as B is held. With the new lines A is only noted, B fails to open, and the function returns without a box. Once B opens, the user sees one question about A.

With Yes instead of No, the present lines delete A, set `deletedBytes` to 900 and then return with `putOff` true. The comment on `putOff` says that the remembered sizes must stay so that the next check reads, but the folder has just shrunk by 900 bytes, which can hide growth from a check based on the total size. With the new lines `deletedBytes` is still 0 on that path and A is still on the disk, so the comment holds without a reservation.

The remedy is to split noting from acting. The loop records each file that qualifies, and after the last `advance` the recorded files are asked about and deleted in listing order. This happens before `swapKnownFileLists` and `publishLocalPollResult`, so the deletions stay inside the poll and before its publication, as they are today. The two early returns inside the loop simply let the record go out of scope.

I consider testing beforehand that every file opens, and reject it. It costs an extra open for each file, and a delivery program can still take a file between that test and the real read. Keeping a list of questions already answered No would cure the repeated box, but not a deletion made by a poll that publishes nothing. Deferring covers both cases with one rule.

Deferring does mean that a record must carry its own data. `result.entry` points into the filling table, whose slots are reused by later messages, so the `HeaderEntry` is copied. The path, the `FileIdentity` from the open handle and the listed size are copied as well, because `path`, `file` and `found` change or disappear with each turn of the loop.

The raw header texts are easier to overlook. `rawFrom`, `rawSubject`, `rawSender` and `senderText` hold the values of the message handled last, and the deletions log reads them in addition to the entry. If A is logged after B has been read, the log would pair A's entry with B's raw lines. `RawHeaderCopy` therefore takes the four arrays right after the scan and puts them back before the question. When `carryOut` is finished it restores the texts of the last message read, so whatever runs afterwards finds the state it would have found without any pending deletion.

The filter is kept as a pointer, and this is the point I still want to check. The pointer is valid until the filter list is loaded again, and the read dispatches window messages before every line. The present code already holds the pointer while the confirmation box is open, so the exposure is not new, but it now lasts for the rest of the read. Probably nothing reloads the filters while a poll is in progress. That should be confirmed where Setup is started.

For storage I use a chain of records allocated with `std::nothrow`, as the file's other allocations are. If memory runs out, the file stays on the disk, which is the harmless outcome. The destructor releases the chain one record at a time, because the default destruction of linked `unique_ptr` members is recursive and a folder may hold many matched files. Records are also made for filters that only ignore. I leave that decision to `shouldDeleteMessage`, which already answers false for them, rather than test the action in a second place.

The longer wait between the read and the question makes it more likely that a file has been removed or replaced meanwhile, above all while an earlier box is open. `carryOut` therefore calls `stillTheFileRead` before asking, so no question appears about a file that is no longer the one read. The same test is repeated after the answer and before `DeleteFileA`, since the box itself can stay open for a long time. Only a successful deletion adds to the byte count and is logged, as today.

Exit needs a decision too. `readWhole` still keeps a file that was cut short out of the record, and `carryOut` asks `exitRequested` before each file. If Exit comes while a later file is being read, an earlier match is now left alone, where the present lines would already have asked about it. That suits a program that is closing, and it avoids a series of boxes after the user has chosen to leave.

The return under `!buildFullPath` needs attention as well. It abandons the read and does not restore the stamp. Today that costs an earlier matched file nothing, because its question has already been asked. With the deferral, such a file would be dropped and then never count as new again, so I set `newestFileStamp` back there too. A name too long for the 512-character path is hardly to be expected, but the two early exits should follow the same rule.

Tests should pin down the two-file case first: a matched new ".CNM" file followed by one held without sharing gives no question and no deletion, and one question after the hold is released. A second case should have two matched files with different From lines and check that each log call sees its own raw texts. A third should request Exit during the second file and find the first still on the disk. A fourth should replace the second file while the first box is open and expect no question about it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "actions/filters.h"
 #include "common/settings.h"
@@ -188,6 +189,87 @@
   return sameIdentity(now, read);
 }
 
+// The raw header texts as they stand when this is made. They are always those
+// of the message handled last, and the deletions log reads them: a deletion
+// carried out after other files were read needs its own.
+struct RawHeaderCopy {
+  std::array<char, RawHeaderSize> from = rawFrom;
+  std::array<char, RawHeaderSize> subject = rawSubject;
+  std::array<char, RawHeaderSize> sender = rawSender;
+  std::array<char, RawHeaderSize> decodedSender = senderText;
+
+  void putBack() const {
+    rawFrom = from;
+    rawSubject = subject;
+    rawSender = sender;
+    senderText = decodedSender;
+  }
+};
+
+// A filtered new ".CNM" file, read whole, whose deletion is still to be
+// decided.
+struct PendingDeletion {
+  std::array<char, FullPathSize> path;
+  FileIdentity identity;
+  std::uint32_t listedSize;
+  HeaderEntry entry;  // a copy: later messages may take its slot
+  FilterEntry* filter;
+  RawHeaderCopy raw;
+  std::unique_ptr<PendingDeletion> next;
+};
+
+// The deletions of one read, in listing order. Dropped without a question
+// when the read ends early.
+class PendingDeletions {
+ public:
+  PendingDeletions() = default;
+  // One at a time: a long chain must not be destroyed recursively.
+  ~PendingDeletions() {
+    while (first_) first_ = std::move(first_->next);
+  }
+  PendingDeletions(const PendingDeletions&) = delete;
+  PendingDeletions& operator=(const PendingDeletions&) = delete;
+
+  // Without memory for the record the file just stays.
+  void add(const std::array<char, FullPathSize>& path, const FileIdentity& identity,
+           std::uint32_t listedSize, const HeaderEntry& entry, FilterEntry* filter) {
+    std::unique_ptr<PendingDeletion> added(new (std::nothrow) PendingDeletion{
+        path, identity, listedSize, entry, filter, RawHeaderCopy{}, nullptr});
+    if (!added) return;
+    PendingDeletion* const last = added.get();
+    (last_ ? last_->next : first_) = std::move(added);
+    last_ = last;
+  }
+
+  // Asks where the settings want it and deletes; the listed sizes of the
+  // deleted files. Exit ends it before the next question.
+  std::uint32_t carryOut() const {
+    if (!first_) return 0;
+    const RawHeaderCopy lastRead{};
+    std::uint32_t deletedBytes = 0;
+    for (const PendingDeletion* file = first_.get(); file && !exitRequested();
+         file = file->next.get()) {
+      // Gone or replaced since the read: nothing to ask about.
+      if (!stillTheFileRead(file->path.data(), file->identity)) continue;
+      file->raw.putBack();
+      if (!shouldDeleteMessage(file->entry, file->filter)) continue;
+      // Only the file that was read, looked at again after the question, and
+      // only what was deleted is logged (a failed deletion is not reported).
+      if (!stillTheFileRead(file->path.data(), file->identity) ||
+          !DeleteFileA(file->path.data()))
+        continue;
+      deletedBytes += file->listedSize;
+      if (settings.LogDeletes) logDeletion(file->entry, file->filter);
+    }
+    lastRead.putBack();
+    return deletedBytes;
+  }
+
+ private:
+  std::unique_ptr<PendingDeletion> first_;
+  PendingDeletion* last_ = nullptr;
+};
+
 // Before every line: the Exit check, then the window's messages.
 bool beforeLine(void*) { return pollShouldStop(); }
 
@@ -204,7 +286,8 @@
 // What a full read leaves for the quick check.
 struct FullReadOutcome {
   // A file could not be opened (a delivery program holds it): nothing was
-  // published, and the remembered sizes must stay, so the next check reads.
+  // published, asked or deleted, and the remembered sizes must stay, so the
+  // next check reads.
   bool putOff = false;
   // The listed sizes of the files the read deleted.
   std::uint32_t deletedBytes = 0;
@@ -309,9 +392,10 @@
     abandonRead();
     return outcome;
   }
-  // Taken back when the read is put off: the files read before it would
-  // otherwise never count as new again.
+  // Taken back when the read is put off or abandoned: the files read before
+  // that would otherwise never count as new again.
   const FileStamp stampBefore = newestFileStamp;
+  PendingDeletions pending;
 
   const HeaderOptions options = currentHeaderOptions();
   currentKnownFiles.count = 0;
@@ -332,13 +416,15 @@
 
     std::array<char, FullPathSize> path{};
     if (!buildFullPath(name, path)) {
+      newestFileStamp = stampBefore;
       abandonRead();
       return outcome;
     }
     FileByteSource file(path.data());
     if (!file.open()) {
       // Locked for a moment, most likely while mail is appended: the last
-      // result stands and the next poll tries again.
+      // result stands, the pending deletions are dropped unasked, and the
+      // next poll tries again.
       newestFileStamp = stampBefore;
       endPoll();
       outcome.putOff = true;
@@ -371,16 +457,15 @@
     // read error) has not seen them all, so it deletes nothing.
     const bool readWhole = !result.stoppedByRequest && !file.failed() && !exitRequested();
     if (result.matchedFilter && facts.fileIsNew && isCnm && result.messages == 1 &&
-        result.entry && readWhole && shouldDeleteMessage(*result.entry, result.matchedFilter)) {
-      // Only the file that was read, and only what was deleted is logged (a
-      // failed deletion is not reported).
-      if (stillTheFileRead(path.data(), file.identity()) && DeleteFileA(path.data())) {
-        outcome.deletedBytes += found.nFileSizeLow;
-        if (settings.LogDeletes) logDeletion(*result.entry, result.matchedFilter);
-      }
+        result.entry && readWhole) {
+      // Only noted here: a later file may still put the whole read off.
+      pending.add(path, file.identity(), found.nFileSizeLow, *result.entry,
+                  result.matchedFilter);
     }
   } while (listing.advance());
 
+  // Nothing can put the read off any more: now ask and delete.
+  outcome.deletedBytes = pending.carryOut();
   swapKnownFileLists(currentKnownFiles, previousKnownFiles, compareNames);
   publishLocalPollResult(state.n, anyFileNew && state.n >= 0);
   return outcome;
